When Lexorin gets SIGTERM, SIGINT or SIGHUP (the session ends, Ctrl+C, the terminal closes), the process dies on the spot. The window place and splitter sizes of that run are lost, and none of the closing steps run.

Once a start has become the running program, these signals should end it in order. Open modal boxes are closed as if the user had closed them, the layout is saved, and the exit status is 128 plus the signal number. A signal during start-up should stop it between steps. Repeating SIGTERM or SIGINT must still kill at once, and nohup must keep working.

The last lines of `lexorinMain` are the only orderly way out. After `app.exec()` returns, `Form1` is deleted, `destroyDataModules()` runs, `TUserData::programLock()` is reset and `rc` is returned. The loop ends when `TForm1::closed` is emitted, which is connected to `QCoreApplication::quit`. Nothing in this stretch deals with signals, so SIGTERM, SIGINT and SIGHUP probably keep their default action, which is to kill the process. In that case `app.exec()` never returns and none of those closing lines run.

The loss a user notices is the layout. `WindowLayout::save` is what notes the window's place and writes everything to `lexorin.ini`, and splitter moves are only noted in memory until then. Logging out while the program is open, or pressing Ctrl+C in the terminal that started it, therefore discards what the user arranged in that run. A signal that arrives while `dataseed::prepare` fills the data folder also cuts that step off wherever it happens to be.

A signal handler may do very little: no Qt call, no allocation and no file work through Qt. The usual answer is for the handler to note the signal number and write one byte to a pipe, with a `QSocketNotifier` turning that byte into an ordinary event. This file already uses `QSocketNotifier` for the start-up probe, so no new kind of machinery comes in. The handler keeps `errno` intact, because it can interrupt any system call on any thread. The pipe is non-blocking, so the handler can never hang, and close-on-exec, so programs started from ours do not inherit it.

Once in the event loop, the tempting step is `Form1->close()`. I decide against it because `TForm1` has a `FormCloseQuery`, which may ask the user something or refuse. At the end of a session nobody may be there to answer, and a refusal would leave the program running after it was told to go. Instead I save the layout directly through `Form1`'s `layout` member and leave the loop with `QCoreApplication::exit`. The existing closing lines then run as they do after a normal close.

`exit` also leaves nested event loops, which matters when a modal window is open. Backup and restore run on a worker thread while a progress bar shows, and tearing that loop away under a running worker would be worse than waiting. So while there is an active modal widget, I ask it to close, as the user could, and look again 100 ms later. A message box takes that as its cancelling answer. Work that refuses to be closed keeps running, and the program ends once it is done.

Each modal window must be asked only once. Suppose a dialog answers `close()` with a question of its own. Closing the question brings the dialog back, and asking the dialog again would raise the question again, without end. A list of `QPointer<QWidget>` remembers which windows were asked. A pointer in it becomes null when its window is destroyed, so a new window at the same address is not mistaken for an old one. The next look must also be scheduled before `close()` is called, because `close()` may itself run a nested loop.

Waiting needs a way out. With `SA_RESETHAND`, SIGINT and SIGTERM return to their default action after the first delivery, so a second one of the same kind kills the process as it does today. SIGHUP is left without that flag, because a closing terminal can deliver it twice, from the shell and from the kernel. With the flag, the second delivery would defeat the orderly end in exactly the case it is meant for.

Only a signal whose present action is `SIG_DFL` is taken over. Under `nohup` the process starts with SIGHUP ignored, and installing a handler regardless would make the program quit when the terminal closes, the opposite of what was asked for. If the pipe cannot be made, no handler is installed at all and the signals act as they do now.

The handlers belong after the single-instance block and before the splash window. A start that is still trying to hand its arguments to the running program has nothing to save, so Ctrl+C should go on killing it at once. From the splash onwards there is work worth finishing, namely the seeding of the data folder, the data modules and the main window.

During start-up no event loop turns, apart from one inside an error box, so the pending byte alone is not enough. I therefore check whether a signal has come after the data folder is filled, and again after the splash is deleted and before the main window is shown. At the first point only `Form3` exists and has to be deleted. At the second, the main window and the data modules exist, so the closing steps are needed there too. I put those three statements into a local lambda, so that the early return and the normal end cannot drift apart. A signal that comes after the second check is picked up by the notifier as soon as `app.exec()` starts.

For the exit status I return 128 plus the signal number, taking the first signal that arrived. Take SIGTERM, number 15, with the window open and no box showing. Today the process is killed and a shell reports 143. Afterwards the layout is saved, `exit(143)` makes `rc` 143, the closing steps run, and the shell still reports 143. Ctrl+C gives 130 in the same way. A parent that inspects the raw wait status will see a normal exit instead of a death by signal, and that is the one difference a supervising process could notice.

The layout is saved only when `mainWindow` is set and visible. It is assigned just before the message loop, so a signal during start-up writes nothing. A window that is already closing has probably saved itself through its own close path, and is left alone. The boolean that `save` returns is ignored on purpose, since an error box at that moment would only hold up the end.

The object that owns the handlers derives from `QObject`, so that it can be the context of the notifier and the timers, but it declares no signals or slots and needs no `Q_OBJECT`. Its destructor puts the default actions back, so a signal during the very last teardown ends the process directly. It leaves the pipe open, because a handler might still be running on another thread, and the descriptors go with the process anyway.

A test has to run the program as a process. It should move the window, send SIGTERM, and check for status 143 and the new place in `lexorin.ini`. Further cases are a SIGTERM with a message box open, which should end the same way, a SIGHUP under `nohup`, which should change nothing, and a SIGINT sent during start-up, which should give 130. The ordinary close must still return 0.

@@ -22,8 +22,13 @@
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -71,10 +76,90 @@
     });
 }
 
+volatile std::sig_atomic_t firstSignal = 0; // the signal that asked for the end, 0 for none
+int signalPipe[2] = {-1, -1};               // wakes the event loop from the handler
+
+// The handler: only what is allowed while any other code is interrupted.
+void noteSignal(int number)
+{
+    const int savedErrno = errno;
+    if (firstSignal == 0)
+        firstSignal = number;
+    const char wake = 0;
+    const ssize_t written = write(signalPipe[1], &wake, 1);
+    Q_UNUSED(written);
+    errno = savedErrno;
+}
+
+// While it exists, SIGHUP, SIGINT and SIGTERM end the program in order: open modal windows are
+// closed, `beforeEnd` runs and the message loop is left. The start-up, which has no loop yet,
+// looks at asked() between its steps. A second SIGINT or SIGTERM kills the program at once.
+class EndSignals : public QObject
+{
+public:
+    explicit EndSignals(std::function<void()> beforeEnd) : beforeEnd_(std::move(beforeEnd))
+    {
+        if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return; // the signals keep their default action
+        auto *wake = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
+        QObject::connect(wake, &QSocketNotifier::activated, this, [this, wake] {
+            wake->setEnabled(false);
+            endWhenFree();
+        });
+        for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+            struct sigaction present = {};
+            if (sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL)
+                continue; // ignored on purpose (nohup)
+            struct sigaction ours = {};
+            ours.sa_handler = noteSignal;
+            sigemptyset(&ours.sa_mask);
+            ours.sa_flags = SA_RESTART;
+            // A closing terminal may send SIGHUP twice: the second must not kill.
+            if (number != SIGHUP)
+                ours.sa_flags |= SA_RESETHAND;
+            if (sigaction(number, &ours, nullptr) == 0)
+                handled_.append(number);
+        }
+    }
+    // The pipe stays open: a handler may still be running on another thread.
+    ~EndSignals() override
+    {
+        for (int number : handled_)
+            std::signal(number, SIG_DFL);
+    }
+
+    bool asked() const { return firstSignal != 0; }
+    // What a shell reports for a program the signal killed.
+    int exitCode() const { return 128 + firstSignal; }
+
+private:
+    // Leaves the message loop once no modal window is open. Each one is asked to close once, as
+    // the user would; one that refuses (work that is not done) is waited for.
+    void endWhenFree()
+    {
+        const QPointer<QWidget> box = QApplication::activeModalWidget();
+        if (!box) {
+            beforeEnd_();
+            QCoreApplication::exit(exitCode());
+            return;
+        }
+        // Before close(), which may open a question and wait for its answer.
+        QTimer::singleShot(100, this, [this] { endWhenFree(); });
+        if (!askedToClose_.contains(box)) {
+            askedToClose_.append(box);
+            box->close();
+        }
+    }
+
+    std::function<void()> beforeEnd_;
+    QList<int> handled_;
+    QList<QPointer<QWidget>> askedToClose_;
+};
+
 } // namespace
 
 // The program proper, loaded and run by the launcher (main.cpp) once no running program took
-// the start over.
+// the start over. Ended by a signal, it returns 128 + the signal's number.
 extern "C" __attribute__((visibility("default"))) int lexorinMain(int argc, char **argv)
 {
     platform::prepareWebEngineSandbox(geteuid() == 0);
@@ -123,6 +208,11 @@
                 QTimer::singleShot(0, mainWindow, carryOutLaterStarts);
         });
     }
+    // From here on a signal ends the program in order, keeping the layout the user made.
+    EndSignals endSignals([&mainWindow] {
+        if (mainWindow && mainWindow->isVisible())
+            mainWindow->layout->save(mainWindow);
+    });
     TForm1::skipWelcome = request.asked;
     // LEXORIN_WEB_ENGINE=0: pages are not drawn by the web engine (headless runs where it cannot
     // start its helper processes).
@@ -137,6 +227,10 @@
     QString dataError;
     if (!dataseed::prepare(&dataError))
         platform::showError(Form3, dataError);
+    if (endSignals.asked()) {
+        delete Form3;
+        return endSignals.exitCode();
+    }
 
     // 2, 3. The application and its title; the main window is shown only at the end.
     app.setApplicationName(QStringLiteral("Lexorin"));
@@ -160,8 +254,17 @@
     // 6. The splash goes.
     Form3->hide();
     delete Form3;
-
-    // 7. The main window, and the message loop until it closes.
+    const auto takeDown = [Form1] {
+        delete Form1;
+        destroyDataModules();
+        TUserData::programLock() = nullptr;
+    };
+    if (endSignals.asked()) {
+        takeDown();
+        return endSignals.exitCode();
+    }
+
+    // 7. The main window, and the message loop until it closes or a signal ends the program.
     QObject::connect(Form1, &TForm1::closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
     // Where the user left it; maximised on the first start.
     QRect left;
@@ -189,8 +292,6 @@
         laterStarts.prepend(request);
     QTimer::singleShot(0, Form1, carryOutLaterStarts);
     const int rc = app.exec();
-    delete Form1;
-    destroyDataModules();
-    TUserData::programLock() = nullptr;
+    takeDown();
     return rc;
 }
